The two display pass tests each repeat the same preparation. They check the start-up, run some fire steps, read the field back, draw, and read the window. The second test also has raw texture upload calls in its middle, and the palette's green formula sits inside an assertion. This hides the few lines that make each test different, and a change to the preparation has to be made twice. Please state the shared preparation once and simplify the palette arithmetic. The test names, step counts, compared values and tolerances must stay as they are.

Both tests open with ASSERT_TRUE(startProgram()) << logText(), followed by a loop over runFireStep() and a readTexture(fireTexture). Both later call drawFire() and store readWindow() in pixels. The only real differences in that preparation are the number of steps, 60 in the first test and 3 in the second, and the fact that the second test alters the field before it draws. A reader has to compare the two openings line by line to find that out.

The start-up check belongs in a test fixture. The obvious alternative is a free function that contains the ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test would carry on with a program that has not started unless each caller also checked for the failure. GoogleTest skips the test body when SetUp records a fatal failure, so a fixture keeps today's behaviour without any extra check. If I name the fixture DisplayPass, both tests keep their full names, and existing test filters still match.

The steps and the read-back go together, because both tests want the field exactly as the last step leaves it. A function that takes the step count and returns the Field covers both uses. The first test can keep its copy const, and the second can keep a modifiable one. The steps are further steps and not steps from a fresh field, since startProgram() starts the program once per process. The helper's comment should say so, and the count must stay an argument.

Drawing and reading the window are the other repeated pair. The order matters in the second test: the cleared field has to reach fireTexture before drawFire() runs. For that reason I keep drawing separate from stepping, and do not build one large helper that steps, draws and returns everything. The first test then reads as field, then pixels. The second reads as field, clearing, upload, then pixels.

The upload is used once, so moving it removes no duplicate. It still makes the second test simpler, because makeCurrent, glBindTexture and a glTexSubImage2D call with nine arguments say nothing about rows 0 and 1. The three calls move together and in the same order, since the bind has to happen in the window's context. The clearing loop runs from 2 * width up to width * height. With a width of 64 and a height of 32, that is index 128 up to 2048. std::fill from field.begin() + 2 * width to field.end() clears the same elements, because Field is an array of width * height bytes. It also no longer needs a loop variable called texel that is really an index.

In expectedRed the explicit test for 255 is redundant, because rounding and then taking the smaller of the result and 255 gives the same value. For an intensity of 100, doubled is 200, and both forms give 200. For 200, doubled is 400. The present code takes the saturated branch, and the new form reduces 400 to 255. The interesting value is 127.25. There doubled is 254.5, which is below 255, so the present code rounds it and lround gives 255. The new form rounds to 255 as well and leaves it there. std::lround returns long, so the limit has to be written as 255L for std::min to deduce a single type.

The green formula deserves a name next to expectedRed, since the two functions together describe the palette that the first test checks. At the moment its explanation interrupts the pixel loop. The integer expression itself stays exactly as it is: red 200 gives 80255 / 510, which is 157, and red 255 gives 130305 / 510, which is 255. I do not want a floating-point version here, because the assertion demands equality and the integer rounding is part of what it pins down.

The running maximum of redError can use std::max, which states the intent directly. The value passed to RecordProperty is the same, since both forms keep the larger of the two numbers. std::min, std::max and std::fill all need the <algorithm> header, so the file has to include it. The ASSERT_LE with its limit of 2 stays in front of the maximum, so a pixel that is too far off still ends the test at the same point.

I leave the second test's final loop alone, although the first test walks the pixels by x and y. That loop runs over pixels.size() and therefore checks every returned pixel without relying on the window's dimensions. Sharing a coordinate loop would tie that check to window.width and window.height for little gain.

No new test case is needed, because the two existing tests exercise each of the helpers. The exact blue and green comparisons, the red tolerance and the check for zero red all remain in place. Two details of a failure report do change. A failed start-up is reported from SetUp instead of from the test body, and a green mismatch prints the name of the helper where it printed the formula. The values in that report and the message with the pixel's coordinates stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,16 +44,42 @@
 
 // Red rises twice as fast as intensity and saturates: 100 gives 200, and 127.5 or more gives 255.
 int expectedRed(double intensity) {
-    const double doubled = 2 * intensity;
-    return doubled >= 255 ? 255 : int(std::lround(doubled));
+    return int(std::min(std::lround(2 * intensity), 255L));
 }
 
-TEST(DisplayPass, DrawsThePaletteOfTheFilteredField) {
-    ASSERT_TRUE(startProgram()) << logText();
-    for (int step = 0; step < 60; ++step) runFireStep();
-    const Field field = readTexture(fireTexture);
-    drawFire();
-    const std::vector<std::uint8_t> pixels = readWindow();
+// Green is red * red / 255 rounded to nearest in integers: red 200 gives 80255 / 510 = 157.
+int expectedGreen(int red) {
+    return (2 * red * red + 255) / 510;
+}
+
+// Each test needs the running program; when start-up fails, its body is skipped.
+class DisplayPass : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(startProgram()) << logText(); }
+
+    // Runs the given number of further steps and returns the field they leave.
+    static Field fieldAfterSteps(int steps) {
+        for (int step = 0; step < steps; ++step) runFireStep();
+        return readTexture(fireTexture);
+    }
+
+    // Replaces the field that the next display pass shows.
+    static void uploadField(const Field& field) {
+        window.makeCurrent();
+        glBindTexture(GL_TEXTURE_2D, fireTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, field.data());
+    }
+
+    // Runs the display pass and returns the window's bytes.
+    static std::vector<std::uint8_t> drawnWindow() {
+        drawFire();
+        return readWindow();
+    }
+};
+
+TEST_F(DisplayPass, DrawsThePaletteOfTheFilteredField) {
+    const Field field = fieldAfterSteps(60);
+    const std::vector<std::uint8_t> pixels = drawnWindow();
 
     int worstRedError = 0;
     int warmPixels = 0;
@@ -61,13 +88,11 @@
             const std::uint8_t* pixel = &pixels[(std::size_t(y) * window.width + x) * 4];
             const int red = pixel[0];
             ASSERT_EQ(pixel[2], 0) << "blue at " << x << ", " << y;
-            // This is red * red / 255 rounded to nearest in integers: red 200 gives 80255 / 510 =
-            // 157.
-            ASSERT_EQ(int(pixel[1]), (2 * red * red + 255) / 510) << "green = red squared at " << x << ", " << y;
+            ASSERT_EQ(int(pixel[1]), expectedGreen(red)) << "green = red squared at " << x << ", " << y;
             const int redError = std::abs(red - expectedRed(filteredIntensity(field, x, y)));
             // Two levels of tolerance allow for rounding in the filter and the palette.
             ASSERT_LE(redError, 2) << "red at " << x << ", " << y;
-            if (redError > worstRedError) worstRedError = redError;
+            worstRedError = std::max(worstRedError, redError);
             if (red > 0) ++warmPixels;
         }
     }
@@ -77,20 +102,15 @@
     RecordProperty("worstRedError", worstRedError);
 }
 
-TEST(DisplayPass, ShowsNeitherTheFuelRowNorRowOne) {
-    ASSERT_TRUE(startProgram()) << logText();
-    for (int step = 0; step < 3; ++step) runFireStep();
+TEST_F(DisplayPass, ShowsNeitherTheFuelRowNorRowOne) {
     // Rows 0 and 1 are hot after the first steps; only row 2 may reach the
     // bottom edge, through the filter.
-    Field field = readTexture(fireTexture);
+    Field field = fieldAfterSteps(3);
     // Clearing row 2 and everything above leaves heat in rows 0 and 1 alone, so any red pixel must
     // have come from them.
-    for (int texel = 2 * width; texel < width * height; ++texel) field[texel] = 0;
-    window.makeCurrent();
-    glBindTexture(GL_TEXTURE_2D, fireTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, field.data());
-    drawFire();
-    const std::vector<std::uint8_t> pixels = readWindow();
+    std::fill(field.begin() + 2 * width, field.end(), std::uint8_t(0));
+    uploadField(field);
+    const std::vector<std::uint8_t> pixels = drawnWindow();
     for (std::size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0) << "pixel " << i / 4;
 }
 
